A successful save builds its summary less directly than it could. Lines with a plural count, and the history note, are first put together as separate strings and then copied into the text, which may have to grow several times. At start-up, the check whether any recovery had problems goes through the whole list even after the answer is settled. Please make the summary cheap to build, without making the plain one-line summary any dearer, and let the recovery check stop as soon as it can. Wording, icons, titles and order of the messages must stay exactly as they are.

The summary after a successful save starts as one of two QStringLiteral openings, chosen by r.changedNames. Up to three paragraphs follow: one for companions, one for names waiting elsewhere and one for the history. The literal opening is static data, so a save with nothing more to say hands MsgBox a text that has needed no heap buffer. That is the cheapest case, and I want to keep it that way.

The cost comes with the further paragraphs. For a plural count, the present code takes a literal with %1, and arg builds the whole filled-in line as a new string. That string is then copied into text and thrown away. The history goes the same way: QStringLiteral("\n\n") + r.history probably builds a joined temporary, unless the project compiles with QStringBuilder, before += copies it. Meanwhile text leaves its literal data at the first += and may reallocate at later ones, because nothing tells it how long it will become.

Take a save with changedNames 5, companions 3, waitingElsewhere 0 and an empty history. Today arg produces a 53-character line, "\n\n3 Begleitdateien wurden mit ihren Bildern umbenannt", and that line is then appended to the 27 characters of "Alle Dateien sind umbenannt". With the new code, text reserves its buffer once. It then receives the two line breaks, the digit 3 and the 50-character wording directly. Both ways end in the same 80 characters, but the new way has no intermediate line, only the short string from QString::number.

For this I add a small helper, appendCounted, that takes the count and the two wordings that follow it. The singular lines today spell out the 1 in the literal, while the plural lines fill it in through %1. In all four lines the number comes directly after the line breaks, so one routine can write breaks, number and wording for both. QString::number gives the same plain digits as arg does for a bare %1, without group separators, so a count of 1500 still reads 1500. A count below 1 appends nothing, which matches the present pair of conditions, == 1 and > 1.

The buffer size needs some care. The longer opening has 53 characters. The plural companion line takes at most 62 with a ten-digit count, and the plural waiting line takes at most 64. Two more line breaks before the history bring the total to 181, so SummaryRoom at 192 covers all the fixed wording, and r.history.size() is added for the rest. If somebody later lengthens a wording beyond that room, the text is still correct, because QString simply grows again. The constant is therefore only a matter of cost.

An unconditional reserve would be simpler, but it would make the most basic summary worse: a text that is pure literal data today would suddenly take a buffer it never fills. So the reserve sits behind a condition that names the same three reasons for which something is appended: companions above 0, waitingElsewhere above 0, or a history that is not empty. With changedNames 0 and nothing else to report, text stays the literal "Kein Name wurde geändert, keine Datei wurde umbenannt" before and after the change.

I also consider collecting the paragraphs in a QStringList and joining them with line breaks. That reads well, but it keeps one string per paragraph and adds a list on top, which is the very work I want to avoid. A single template with several placeholders does not fit either, since each paragraph may be absent. Appending in place keeps the present order and stays closest to the existing code.

The recovery check is the smaller half. The loop folds every entry into clean and keeps walking after clean has become false, although no later entry can change it back. Startup.cpp calls recoverInterruptedRenames, so this belongs to the start of the program. With three recoveries of which the first has a problem, the present loop visits all three, while std::all_of returns false after the first. The message is shown with OkCritical in both cases. If no recovery has problems, both walk the whole list and choose OkInformation. This needs the algorithm header and nothing else.

I do not expect a user to notice the difference on a single save, since a modal box follows in any case. The gain is a few allocations and copies per summary with further paragraphs, and a shorter walk in the rare start with several journals. It is worth having because the code gets no harder to follow: the two if/else pairs become two calls, and the singular and plural wordings stand side by side.

A test should pin the exact texts through setMessageHandler, because the wordings are now split between the literals and the helper. Counts of 0, 1 and 3 for companions and for waitingElsewhere, each with and without a history, cover every path of the summary after its opening line. For the recovery, a list whose first entry has problems and one whose last entry has them should both give OkCritical, and a list without any problems should give OkInformation.

@@ -14,10 +14,27 @@
 #include "ui/window/Dialogs.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // Title shared by every failure message of a save.
 const QString Cancelled = QStringLiteral("Abgebrochen!");
+
+// Room, in characters, for all that the summary of a save says besides the history: the longer
+// opening line, both count lines in the plural with counts of ten digits, and the line breaks.
+constexpr int SummaryRoom = 192;
+
+// Appends a paragraph made of count and the wording that follows it: one for a count of 1, many
+// for a larger count. A count of 0 appends nothing. The parts go straight into text, so that no
+// line is put together beside it first.
+void appendCounted(QString &text, int count, const QString &one, const QString &many)
+{
+    if (count < 1)
+        return;
+    text += QLatin1String("\n\n");
+    text += QString::number(count);
+    text += count == 1 ? one : many;
+}
 } // namespace
 
 Renaming::Renaming(QWidget &window, QPushButton &speichern, PageModel &model, QObject *parent)
@@ -55,20 +72,20 @@
     QString text = r.changedNames == 0
                        ? QStringLiteral("Kein Name wurde geändert, keine Datei wurde umbenannt")
                        : QStringLiteral("Alle Dateien sind umbenannt");
-    // Singular and plural wordings differ, so a count of 1 and a count above 1 take separate
-    // branches, and 0 adds nothing; for example, 3 companions give the plural line with 3 filled
-    // in.
-    if (r.companions == 1)
-        text += QStringLiteral("\n\n1 Begleitdatei wurde mit ihrem Bild umbenannt");
-    else if (r.companions > 1)
-        text += QStringLiteral("\n\n%1 Begleitdateien wurden mit ihren Bildern umbenannt").arg(r.companions);
-    if (r.waitingElsewhere == 1)
-        text += QStringLiteral("\n\n1 weiterer geänderter Name ist noch nicht gespeichert");
-    else if (r.waitingElsewhere > 1)
-        text += QStringLiteral("\n\n%1 weitere geänderte Namen sind noch nicht gespeichert")
-                    .arg(r.waitingElsewhere);
+    // The opening line alone is literal data and needs no buffer. A summary that goes on takes
+    // one buffer with room for all of it.
+    if (r.companions > 0 || r.waitingElsewhere > 0 || !r.history.isEmpty())
+        text.reserve(SummaryRoom + r.history.size());
+    // Singular and plural wordings differ, and 0 adds nothing; for example, 3 companions give the
+    // plural line with 3 in front.
+    appendCounted(text, r.companions,
+                  QStringLiteral(" Begleitdatei wurde mit ihrem Bild umbenannt"),
+                  QStringLiteral(" Begleitdateien wurden mit ihren Bildern umbenannt"));
+    appendCounted(text, r.waitingElsewhere,
+                  QStringLiteral(" weiterer geänderter Name ist noch nicht gespeichert"),
+                  QStringLiteral(" weitere geänderte Namen sind noch nicht gespeichert"));
     if (!r.history.isEmpty())
-        text += QStringLiteral("\n\n") + r.history;
+        text.append(QLatin1String("\n\n")).append(r.history);
     platform::MsgBox(&m_window, text, platform::OkInformation, QStringLiteral("Benennung erfolgreich!"));
     // The page is shown again only after success has been reported.
     m_model.showPage(false);
@@ -80,10 +97,11 @@
     const QList<renaming::Recovery> recoveries = renaming::recoverJournals();
     if (recoveries.isEmpty())
         return;
-    // A single recovery with problems is enough to show the whole message as critical.
-    bool clean = true;
-    for (const renaming::Recovery &r : recoveries)
-        clean = clean && r.problems.isEmpty();
+    // A single recovery with problems is enough to show the whole message as critical, so the
+    // check ends at the first one.
+    const bool clean =
+        std::all_of(recoveries.cbegin(), recoveries.cend(),
+                    [](const renaming::Recovery &r) { return r.problems.isEmpty(); });
     platform::MsgBox(&m_window, renaming::recoveryMessage(recoveries),
                      clean ? platform::OkInformation : platform::OkCritical,
                      QStringLiteral("Umbenennen unterbrochen"));
